The AtomicFileWriter tests judge the disk indirectly. They compare lists of names that hide what the files contain, count the matches for an extension during a write, and infer arrival from a size of four bytes. A damaged neighbouring file, or a target replaced too early, can slip past these checks. One comparison also needs extra parentheses just to compile, and the write callbacks sit far to the right. The tests should state plainly which entries and contents they expect on disk, so that they read easily and a failure explains itself.

The tests judge the disk through namesIn, which returns a sorted juce::StringArray of the file names directly inside a folder. That catches a leftover temporary file, but it says nothing about the entries beyond their names. The tests for a successful and for an abandoned write therefore add a separate loadFileAsString check for the content, and the refusal test adds an isDirectory check for Folder.cvp. One statement about the folder is spread over two expectations each time.

The refusal test shows what this costs. It writes "a file, not a folder" into plain and then tries to write to a path below that file. Afterwards it checks only that the name plain still exists. If write emptied that file while failing, namesIn would still give "Folder.cvp" and "plain", and the test would pass. The header of AtomicFileWriter promises that nothing on disk has changed after a failure, so this content deserves a check.

The check inside the callback of the replacement test has a similar weakness. It counts the files that match "*.cvp" and expects 1, while its comment says that the scan sees only the old file. If the target already held "new" at that moment, the count would still be 1. The comment claims more than the expectation proves.

The folder-creating test infers its content as well. It writes an int and expects a size of 4, with a comment to explain where the 4 comes from. Any four bytes satisfy that check. It also looks only at the target, so a temporary file left beside settings.pref would go unnoticed, although the header promises that none is left behind on failure and describes a rename over the target on success.

The list type brings its own awkwardness. An EXPECT_EQ with two names in braces needs an extra pair of parentheses, and a comment to justify them, because the preprocessor splits arguments at the comma. GoogleTest probably has no readable way to print a juce::StringArray either, so a mismatch would not clearly show the unexpected name. The tests already compare juce::String with literals, so a string avoids both problems.

I therefore replace namesIn with listingOf, which describes a folder as one string. A file appears as its name, a colon and its text, and a folder appears as its name with a trailing slash. The entries are sorted and joined with " | ". I choose that separator over a comma because the text in plain contains a comma itself, and the boundary between entries should stay obvious. After a successful replacement the listing is "Take.cvp: new", where the present code needs the list { "Take.cvp" } and a separate comparison with "new".

For the refusal test the expected string is "Folder.cvp/ | plain: a file, not a folder". The slash takes over the isDirectory check, because a regular file of that name would be listed with a colon instead. If plain were emptied, the listing would end in "plain: " and the comparison would fail, whereas the present list comparison passes. The sort stays case-sensitive, so the capital F still comes before the lower-case p.

The function also takes a file pattern that defaults to "*". With "*.cvp", the check in the middle of the write becomes a comparison with "Take.cvp: old", which covers the number of matches, the name and the untouched content together. This holds with the present contract: the name of the temporary file ends in a ".tmp" suffix, so the pattern does not match it, and the target is replaced only once the new content is complete. Listing everything at that moment would not work, because the expectation would then depend on the exact temporary name.

The callbacks are the other obstacle to reading these tests. Written in place as arguments, they are indented to the column of the call, and the result goes through a local named written before it is checked. I give the longer callbacks names, writeNewContent and giveUpMidway, and check the call directly. In the refusal test a single reportSuccess serves two plain calls, one for each target. The loop and its SCOPED_TRACE become unnecessary, because the failing expression itself names folderTarget or underAFile.

I considered keeping namesIn and only adding more loadFileAsString checks. That would close the gap for plain, but it would leave the parentheses and the split expectations, and the next test could forget the content again. For the folder-creating test I write the text "gain=7" instead of an int, because listingOf reads files as text and the bytes of an int do not make a legible expectation. Comparing the parent folder with "settings.pref: gain=7" is stricter than the size of 4, since it fixes the exact content and the absence of a sibling.

One limit remains in mind: listingOf looks directly inside a folder and does not descend, just as namesIn does. This fits the purpose, because the header describes the temporary file as a sibling of the target, and for a/b/settings.pref I list the parent of the target. A folder that does not exist would probably give an empty string, but every expected listing here is non-empty, so a missing folder cannot pass by accident. The test names stay the same, and the behaviour of AtomicFileWriter is not touched.

@@ -17,16 +17,18 @@
 
 using Testing::ScratchFolder;
 
-// Lists files and folders directly inside the folder, so a leftover temporary file shows up
-// whatever its name. The sort is needed because a directory scan has no fixed order and the tests
-// compare whole lists.
-juce::StringArray namesIn(const juce::File& folder)
+// Describes what lies directly inside the folder as one string: a file as "Take.cvp: its text", a
+// folder as "Name/", joined with " | ". A leftover temporary file shows up whatever its name, and
+// so does a file whose content has changed. The sort is needed because a directory scan has no
+// fixed order and the tests compare whole listings.
+juce::String listingOf(const juce::File& folder, const juce::String& pattern = "*")
 {
-    juce::StringArray names;
-    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*"))
-        names.add(file.getFileName());
-    names.sort(false);
-    return names;
+    juce::StringArray entries;
+    for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, false, pattern))
+        entries.add(file.isDirectory() ? file.getFileName() + "/"
+                                       : file.getFileName() + ": " + file.loadFileAsString());
+    entries.sort(false);
+    return entries.joinIntoString(" | ");
 }
 
 TEST(AtomicFileWriterTest, ReplacesContentAndLeavesNoTemporaryFile)
@@ -35,17 +37,15 @@
     const auto target = scratch / "Take.cvp";
     ASSERT_TRUE(target.replaceWithText("old"));
 
-    const bool written = AtomicFileWriter::write(target,
-                                                 [&](juce::OutputStream& stream)
-                                                 {
-                                                     // Mid-write, a scan for the extension still sees only the old file.
-                                                     EXPECT_EQ(scratch.folder.findChildFiles(juce::File::findFiles, false, "*.cvp").size(), 1);
-                                                     return stream.writeText("new", false, false, nullptr);
-                                                 });
+    const auto writeNewContent = [&](juce::OutputStream& stream)
+    {
+        // Mid-write, a scan for the extension still sees only the old file.
+        EXPECT_EQ(listingOf(scratch.folder, "*.cvp"), "Take.cvp: old");
+        return stream.writeText("new", false, false, nullptr);
+    };
 
-    EXPECT_TRUE(written);
-    EXPECT_EQ(target.loadFileAsString(), "new");
-    EXPECT_EQ(namesIn(scratch.folder), juce::StringArray { "Take.cvp" });
+    EXPECT_TRUE(AtomicFileWriter::write(target, writeNewContent));
+    EXPECT_EQ(listingOf(scratch.folder), "Take.cvp: new");
 }
 
 TEST(AtomicFileWriterTest, WriterFailingMidwayKeepsThePreviousFile)
@@ -54,16 +54,14 @@
     const auto target = scratch / "Take.cvp";
     ASSERT_TRUE(target.replaceWithText("previous content"));
 
-    const bool written = AtomicFileWriter::write(target,
-                                                 [](juce::OutputStream& stream)
-                                                 {
-                                                     stream.writeText("half of the new", false, false, nullptr);
-                                                     return false;
-                                                 });
+    const auto giveUpMidway = [](juce::OutputStream& stream)
+    {
+        stream.writeText("half of the new", false, false, nullptr);
+        return false;
+    };
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(target.loadFileAsString(), "previous content");
-    EXPECT_EQ(namesIn(scratch.folder), juce::StringArray { "Take.cvp" });
+    EXPECT_FALSE(AtomicFileWriter::write(target, giveUpMidway));
+    EXPECT_EQ(listingOf(scratch.folder), "Take.cvp: previous content");
 }
 
 TEST(AtomicFileWriterTest, RefusesTargetsThatCannotBeFiles)
@@ -75,16 +73,12 @@
     const auto underAFile = scratch / "plain/Take.cvp";
     ASSERT_TRUE((scratch / "plain").replaceWithText("a file, not a folder"));
 
-    for (const auto& target : juce::Array<juce::File> { folderTarget, underAFile })
-    {
-        SCOPED_TRACE(target.getFullPathName());
-        // The callback reports success without writing, so the refusal has to come from write
-        // itself.
-        EXPECT_FALSE(AtomicFileWriter::write(target, [](juce::OutputStream&) { return true; }));
-    }
-    EXPECT_TRUE(folderTarget.isDirectory());
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(namesIn(scratch.folder), (juce::StringArray { "Folder.cvp", "plain" }));
+    // Reports success without writing, so the refusal has to come from write itself.
+    const auto reportSuccess = [](juce::OutputStream&) { return true; };
+
+    EXPECT_FALSE(AtomicFileWriter::write(folderTarget, reportSuccess));
+    EXPECT_FALSE(AtomicFileWriter::write(underAFile, reportSuccess));
+    EXPECT_EQ(listingOf(scratch.folder), "Folder.cvp/ | plain: a file, not a folder");
 }
 
 TEST(AtomicFileWriterTest, CreatesMissingFolders)
@@ -92,10 +86,8 @@
     ScratchFolder scratch;
     const auto target = scratch / "a/b/settings.pref";
 
-    EXPECT_TRUE(AtomicFileWriter::write(target, [](juce::OutputStream& stream) { return stream.writeInt(7); }));
-    // writeInt puts out four bytes, so the size shows that the content arrived as well as the
-    // folders.
-    EXPECT_EQ(target.getSize(), 4);
+    EXPECT_TRUE(AtomicFileWriter::write(target, [](juce::OutputStream& stream) { return stream.writeText("gain=7", false, false, nullptr); }));
+    EXPECT_EQ(listingOf(target.getParentDirectory()), "settings.pref: gain=7");
 }
 
 } // namespace
